The audio settings panel's tests act on a panel and then read the transport's layout, but none checks what the panel shows when it is closed and opened again on a layout that was already edited. Cover that case: the main pair, the further outputs' names and a single-channel choice should reappear, the layout should stay as it was, and an output should still be renamable afterwards.

The helper's `open()` assigns a new `AudioSettingsPanel` for the same `context` to `panel` and returns it. The checks at the end of the existing output test then follow a change in a row's box through to `outputLayout`, for example channel 4 with a width of 1. That covers the direction from the panel to the layout. The opposite direction matters just as much to a user: a panel made later has to fill its boxes from a layout that already holds a moved main pair and further outputs. If that failed, the layout would be right while the dialog showed something else.

Calling `open()` a second time would nearly do, but the order is wrong. `std::make_unique` runs before the assignment, so the second panel is constructed while the first still exists, and only then is the first destroyed. Closing a dialog and opening it again happens the other way round. I therefore want a small `reopen()` in the helper that resets `panel` and then calls `open()`. Changing `open()` itself would also work, but a separate name makes the step plain in the test. Any reference to the old panel or its rows dangles after the call, which deserves a comment.

The test should leave a layout that differs from the defaults in each thing it later looks at. With 8 outputs, two added outputs start as pairs at indices 2 and 4. I rename the first to "Head" and give it item 1004, which is index 3 alone, because the existing check maps 1005 to index 4. Main then goes to item 7, the pair at index 6, which no output uses, so neither output has to move aside. The layout should read `Head@3x1, Outputs 5+6@4x2`. I assert that text before closing, so that a failure while editing is not mistaken for a failure of the reopened panel.

After `reopen()`, the main box should have id 7 and the text "Outputs 7+8", and there should be two rows. The first should show "Head" with 1004 selected, and the second "Outputs 5+6". I leave the second row's selected id out, because the numbering of pairs in the row boxes still has to be checked. The layout text is compared again, since merely opening the panel must not rewrite it. Renaming the second row to "Phones" and committing index 1 should then give `Head@3x1, Phones@4x2`, which shows that the new rows still belong to the right outputs.

The main box may catch up only once messages have run, so the test waits for id 7 before it closes the first panel. That probably also lets any pending refresh finish while its panel still exists. The number of rows needs a fatal assertion, because the following checks index into them. I cast it to `int` so that the comparison with 2 is not between signed and unsigned. All of this stays within one context; whether the layout survives a restart through the settings file is a separate question.

@@ -41,6 +41,14 @@
             {
                 panel = std::make_unique<AudioSettingsPanel> (context);
                 return *panel;
+            }
+
+            // Closes the panel before a new one is made on the same context, as a user would.
+            // References to the old panel and its rows dangle afterwards.
+            AudioSettingsPanel& reopen()
+            {
+                panel.reset();
+                return open();
             }
 
             juce::StringArray names() const
@@ -106,6 +114,37 @@
         EXPECT_EQ (p.context.transport->outputLayout.outputs[0].channels, 1);
     }
 
+    TEST (AudioSettingsPanel, ReopenedPanelShowsTheLayoutAsItWasLeft)
+    {
+        Panel p (8);
+        auto& edited = p.open();
+        edited.addOutput(); // Outputs 3+4
+        edited.addOutput(); // Outputs 5+6
+        auto& first = *edited.getRows()[0];
+        first.name.setText ("Head", false);
+        edited.commit (0);
+        first.channels.setSelectedId (1004, juce::sendNotificationSync); // index 3 alone
+        // No output uses the pair at index 6, so Main goes there and moves none aside.
+        edited.chooseMain (7);
+        test::runMessagesUntil ([&] { return edited.getMainBox().getSelectedId() == 7; }, 2000);
+        const juce::String left = "Head@3x1, Outputs 5+6@4x2";
+        ASSERT_EQ (p.names().joinIntoString (", "), left);
+
+        auto& reopened = p.reopen();
+        EXPECT_EQ (reopened.getMainBox().getSelectedId(), 7);
+        EXPECT_EQ (reopened.getMainBox().getText(), "Outputs 7+8");
+        ASSERT_EQ ((int) reopened.getRows().size(), 2);
+        EXPECT_EQ (reopened.getRows()[0]->name.getText(), "Head");
+        EXPECT_EQ (reopened.getRows()[0]->channels.getSelectedId(), 1004);
+        EXPECT_EQ (reopened.getRows()[1]->name.getText(), "Outputs 5+6");
+        EXPECT_EQ (p.names().joinIntoString (", "), left);
+
+        // The new rows still edit the outputs they show.
+        reopened.getRows()[1]->name.setText ("Phones", false);
+        reopened.commit (1);
+        EXPECT_EQ (p.names().joinIntoString (", "), "Head@3x1, Phones@4x2");
+    }
+
     TEST (AudioSettingsPanel, MovingMainOntoAnOutputMovesThatOutputToTheOldPair)
     {
         Panel p (8);
